The long effects test shows that a click at 300 ms cuts each timed effect short, but it never shows that the effect would have gone on without the click. If a huge script value were truncated so that an effect lasted well under a second, the click would still find it running, and the claim "however long the script made it" would go untested. We want the same nine commands also played with no input at all, showing that each one holds the play until the host's time limit. The existing click checks must stay as they are.

The present test walks a table of commands with very large script values, such as `*shake 1,20,2147483647`. For each row it builds a `ScriptedGame` whose input is always `wait 300` followed by `click 400 300`, with a time limit of 600000. There is no run in which the player does nothing. The test therefore only ever observes the effects during the first 300 ms of input time, although its name speaks of effects that last as long as the script likes.

This matters because the numbers are chosen to be awkward. The comment on the `*bg_anim 200000000,A,B,>01` row says that 200000000 steps of 30 ms need more than 32 bits of milliseconds. Arithmetic on such values can go wrong by making the effect too short, and a click after 300 ms tells an effect of several hundred milliseconds from one of many days in no way at all. The checks after the run probably notice a click that cut nothing, but they can say little about how long the effect would have continued.

Take the `shake period` row and suppose its period were wrongly reduced so that the shake lasted 700 ms. Under the present lines the click still arrives at 300 ms, finds the shake running and ends it, exactly as it does with the correct duration. With a run that has no input, a limit of 5000 and `host.Run(1000)`, the shortened shake would end at about 700 ms and the run would stop at about 1000 ms. `EXPECT_GE(game.host.Now(), 5000u)` then fails. With the correct duration the command keeps waiting until the limit, so the clock stands at 5000 or later and the check holds.

The counterpart should use the same commands as the click test, otherwise the two could drift apart when someone adds a row. I therefore move the table out of the test body into `LongEffects()`, which returns the rows as a vector, and name its row type `EffectCase`. The rows themselves stay untouched. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so neither test needs a variable for it. The return type is also why I include `<vector>` directly.

The script, the effect definitions and the three pictures are needed by both tests as well. `StartLongEffect` takes a row, the input and the time limit and builds the game from them. The click test passes the same input and the same 600000 as today, and the script text is composed from the same pieces, so its scenario does not change. Returning a `ScriptedGame` from a function needs some care, because its form holds a reference to the host beside it. The function returns a prvalue and the caller initialises its variable from that call, so C++17 constructs the object in place and no copy or move takes place.

I considered inspecting the game in the middle of an effect through the host's `OnTimeLimit` handler. The `ScriptedGame` constructor already runs the first idle pass, however, and the command may well start in that pass. A handler installed after construction could then come too late. Comparing the clock afterwards works in both situations: if the effect reaches the limit during construction, the time is already at least 5000 when `Run` is called, and it does not go back.

The limit has to be clearly greater than the 1000 ms handed to `Run`, or an effect that ends early could not be told from one that lasts. 5000 leaves a wide margin and still keeps the virtual time per row small, whereas reusing 600000 would make the host step through ten minutes for each of the nine rows without proving much more. `HeadlessHost::StopWaiting` returns true from the limit on, so a long effect cannot hang the test.

I leave out any check on `V001` or `S019` in the run without a click. What the engine records when the limit forces an effect to finish is a separate matter, and whether the next line runs before `Run` returns depends on how many lines one pass executes. The time alone answers the question asked here.

The old remark that "before the fix" only the time limit ended the wait describes history rather than the test. I reword it to say what the 600000 is for now: if the click were lost, only that limit would end the wait. The new test carries a comment that explains its role beside the click test, and `SCOPED_TRACE` names the row in both, so a failure points at the command concerned.

@@ -1,16 +1,20 @@
 // Timed loops inside commands whose duration comes from the script: however long a script asks
 // them to run, a click ends them as it ends a transition, and the play goes on with the next line.
+#include <vector>
+
 #include "scripted_game.h"
 
 namespace glomix::testing {
 namespace {
 
-TEST(LongEffectTest, AClickEndsEveryTimedEffectHoweverLongTheScriptMadeIt) {
-  struct Case {
-    const char* what;
-    const char* command;
-  };
-  const Case cases[] = {
+struct EffectCase {
+  const char* what;
+  const char* command;
+};
+
+// Timed effects that the script makes last far longer than the time limit of any test here.
+std::vector<EffectCase> LongEffects() {
+  return {
       {"shake amplitude", "*shake 0,2147483647,50"},
       {"shake period", "*shake 1,20,2147483647"},
       {"effect colour step", "*effect HOLD"},
@@ -22,16 +26,25 @@
       // 200000000 steps of 30 ms: more than 32 bits of milliseconds.
       {"bg_anim played once", "*bg_anim 200000000,A,B,>01"},
   };
+}
+
+// A game that runs the command of `c`, sets V001 on the next line and then waits for a click.
+// `timeLimit` is the virtual time at which the host ends an effect that is still running.
+ScriptedGame StartLongEffect(const EffectCase& c, const std::string& input, uint32_t timeLimit) {
   const char* const effects = ":HOLD\nF000,2147483647\n:BLINK\nN,10,2147483647\n:JOLT\nS,2147483647,5,5\n:END\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string main = std::string("*obj_load 0,OBJ\n") + c.command + "\n!V001=1\nstop\\\n";
-    // Before the fix, only the time limit ended the wait.
-    ScriptedGame game({{"main", main}, {"effect", effects}},
+  const std::string main = std::string("*obj_load 0,OBJ\n") + c.command + "\n!V001=1\nstop\\\n";
+  return ScriptedGame({{"main", main}, {"effect", effects}},
                       {{"OBJ", OpaqueStacked(40, 40, 1, 2, 3)},
                        {"A", Solid(800, 600, 10, 20, 30)},
                        {"B", Solid(800, 600, 30, 20, 10)}},
-                      "wait 300\nclick 400 300\n", 600000);
+                      input, timeLimit);
+}
+
+TEST(LongEffectTest, AClickEndsEveryTimedEffectHoweverLongTheScriptMadeIt) {
+  for (const EffectCase& c : LongEffects()) {
+    SCOPED_TRACE(c.what);
+    // Were the click lost, only the time limit would end the wait.
+    ScriptedGame game = StartLongEffect(c, "wait 300\nclick 400 300\n", 600000);
     HeadlessHost& host = game.host;
     RecordingForm& form = game.form;
     host.Run(1000);
@@ -40,6 +53,17 @@
     EXPECT_EQ(form.Banks.S(19), 1);   // the cut is recorded for the script, as for a transition
     EXPECT_EQ(form.State.Busy, 0);
     EXPECT_EQ(form.State.EffectRunning, 0);
+  }
+}
+
+// The counterpart of the test above: with no click, each of these effects holds the play until the
+// time limit. One that ended early would let the run stop soon after its 1000 ms.
+TEST(LongEffectTest, WithoutAClickEveryTimedEffectLastsUntilTheTimeLimit) {
+  for (const EffectCase& c : LongEffects()) {
+    SCOPED_TRACE(c.what);
+    ScriptedGame game = StartLongEffect(c, "", 5000);
+    game.host.Run(1000);
+    EXPECT_GE(game.host.Now(), 5000u);
   }
 }
 
